The libcurl callbacks in the capture transport's `Do` are harder to read than their work requires. They all share one catch-all context struct although each uses only one part of it, and the header callback copies the line and then trims the value one character at a time. Simplify them so each one's dependencies are plain, with requests, responses and cancellation behaving exactly as today.

`Do` declares a local `struct Ctx` holding a pointer to the `base::Context` and a pointer to the `httpclient::Response`, and passes the same `&c` as `CURLOPT_XFERINFODATA`, `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. No callback needs both members. The progress callback only asks the context whether it is done, the write callback only appends to the body, and the header callback only adds to the header list. The bundle therefore hides what each callback touches, and it puts `Ctx`, `ctx` and a member also called `ctx` into one function, which produces expressions like `static_cast<Ctx*>(p)->ctx->Done()`.

libcurl already takes a separate data pointer for each callback, so the struct buys nothing. I pass `&ctx`, `&resp.body` and `&resp.headers` directly, and each callback casts `p` back to exactly that type. The cast types have to match the registered pointers, because `void*` gives no compiler check. `ctx` is a const reference, so its callback casts to `const base::Context*`. I considered moving the callbacks out into named static functions, but they are only a few lines each and read best next to the option that registers them. Once the struct is gone, there is little left to extract.

The header callback has its own detour. It copies the whole line into a `std::string`, copies the value out of that, erases leading spaces one at a time and then pops `\r` and `\n` one at a time. A `std::string_view` over libcurl's buffer does the same with one step for the front and one for the back, and strings are only built when the pair is stored. That storing has to happen inside the callback, since the buffer belongs to libcurl, and `emplace_back` does construct owned strings there.

For `Retry-After: 5\r\n`, the present code takes ` 5\r\n` after the colon, erases one space, pops two characters and stores `5`. In the new code, `find_first_not_of` gives 1, which leaves `5\r\n`; `find_last_not_of` gives 0, so two characters are cut and `5` is stored again. The delicate case is an empty value such as `X-Empty: \r\n`. After the space goes, only `\r\n` is left, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole remainder is cut and the value is empty, as it is now. If the value were only spaces with no line end, `find_first_not_of` would return `npos`, which is why the prefix is capped with `std::min` at the view's size. I note the wrap in a comment because it is easy to misread.

The split stays at the first colon, and that matters: the error reporting tests answer with `X-Sentry-Rate-Limits` set to `60:error:organization`, and that value must arrive whole. Lines without a colon are still skipped. Since no result changes, the existing tests should pass as they are. A dedicated test would best pin down a value containing colons and an empty value.

@@ -247,10 +247,6 @@
     curl_slist* list = nullptr;
     for (const auto& [k, v] : req.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> hl(list, curl_slist_free_all);
-    struct Ctx {
-      const base::Context* ctx;
-      httpclient::Response* resp;
-    } c{&ctx, &resp};
     curl_easy_setopt(h.get(), CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(h.get(), CURLOPT_CUSTOMREQUEST, req.method.c_str());
     curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, list);
@@ -267,29 +263,31 @@
     // libcurl calls the progress function only with this set to 0; a nonzero return then aborts
     // the transfer, which is how a finished ctx cancels it.
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &c);
+    // Each callback is handed the one object it works on: ctx, the body or the header list.
+    curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &ctx);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION,
                      +[](void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-                       return static_cast<Ctx*>(p)->ctx->Done() ? 1 : 0;
+                       return static_cast<const base::Context*>(p)->Done() ? 1 : 0;
                      });
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &c);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &resp.body);
     // The plus turns the lambda into a plain function pointer, which a variadic call needs.
     // libcurl always passes a size of 1, so n is the byte count.
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, +[](char* d, size_t, size_t n, void* p) -> size_t {
-      static_cast<Ctx*>(p)->resp->body.append(d, n);
+      static_cast<std::string*>(p)->append(d, n);
       return n;
     });
-    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &c);
+    curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &resp.headers);
     curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, +[](char* d, size_t, size_t n, void* p) -> size_t {
-      std::string line(d, n);
+      std::string_view line(d, n);
       // Splits at the first colon, so "Retry-After: 5" gives the name Retry-After and the value 5.
       // Lines without a colon, such as the blank last one, are skipped.
       auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string v = line.substr(colon + 1);
-        while (!v.empty() && (v.front() == ' ')) v.erase(0, 1);
-        while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
-        static_cast<Ctx*>(p)->resp->headers.emplace_back(line.substr(0, colon), v);
+      if (colon != std::string_view::npos) {
+        std::string_view v = line.substr(colon + 1);
+        v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+        // With only the line end left the search gives npos, and npos + 1 is 0, so all of it goes.
+        v.remove_suffix(v.size() - (v.find_last_not_of("\r\n") + 1));
+        static_cast<httpclient::Headers*>(p)->emplace_back(line.substr(0, colon), v);
       }
       return n;
     });
